The page registry accepts rows that make a page its own host. This can happen directly, through a chain of other pages, or because a row without an ID is handed the very ID it names as its host. Walking up the hosts from such a page never reaches the top, so navigation to it can hang. add() should return false for a row whose given ID would close such a loop. A row without an ID should get the first free ID that does not close one. Other rows should register as they do today.

add() refuses a negative ID, an empty or taken name, a taken ID and an editor kind that another row has. It never looks at row.host. The registry therefore stores a row that names itself as its host, or two rows that name each other, and returns true for both. Since host_of() simply returns the stored host, a caller that climbs from such a page gets the same IDs again and again.

This matters because callers do climb. The shell's navigator steps from a page with host_of() until it reaches page_home, and the page tests walk up in a similar way until they meet 0 or page_home. A loop that does not contain page_home offers neither end, so the navigator probably spins forever on it. The mistake is made when a row is registered, but it would only show later, as a frozen window when somebody opens the page.

The automatic ID makes this worse, because there the author of the row may have done nothing wrong. With an empty registry, a row with ID 0 and host 40 enters the search at first_own_page_id, finds 40 free and takes it. It is now page 40, hosted by page 40. The row was clearly meant for a container that had not been registered yet, and that container would then be refused because its ID is taken. With the new search, 40 is free but is the row's own host, so the row gets 41 and slot 40 stays open for the container.

For given IDs, take a row with ID 41 and host 42, followed by a row with ID 42 and host 41. At present both calls return true, and host_of() alternates between 42 and 41. With the check, the first row is still accepted, because 42 is not registered and host_of(42) is 0, so the climb ends. For the second row the climb starts at 41, moves to 42, meets the row's own ID, and add() returns false. The first row stays as it was.

The check belongs in add(), not in the code that climbs. A step limit or a set of visited IDs would have to be repeated in every caller, and each would still have to decide what a page without a top means. Comparing row.host with row.id alone would be shorter, but it would miss the pair above and any longer chain. Demanding that the host be registered first would also prevent loops, yet it would impose an order on the screen families that add() does not ask for today, so I leave hosts that are not registered yet alone.

The climb inside the check has to end too. It does, because each accepted row adds only one link, the one from its own ID to its host. If the stored rows contain no loop, a new loop must pass through the new ID, and that is exactly what hosted_by_itself() looks for. It stops at that ID or at 0. The search for an automatic ID also ends, since a climb from one host meets only finitely many IDs and the search can pass them all.

A few cases need no special handling. Host 0 skips the climb entirely, so a page without a host is accepted as before. A negative host is not a registered page, so host_of() gives 0 after one step. A row without an ID whose registered host is in turn hosted by a free ID is covered as well: if 42 names 40 as its host, a new row hosted by 42 passes over 40 and gets 41.

Tests should pin down a row hosted by itself, the pair in both orders, and a loop of three rows, each with a false result and the earlier rows unchanged. They should also check that a row with ID 0 and host 40 gets 41 in an empty registry, and that 40 can be registered afterwards. The comment at the declaration of add() probably deserves a sentence about the new refusal, which I leave for a later change to the header.

@@ -2,8 +2,9 @@
  * Keeps page rows in a vector indexed by ID, where a slot with an empty name counts as empty, and
  * answers lookups by ID, name, host, editor kind and menu place by scanning that vector. add()
  * checks each row and fills in an ID and a placeholder factory when they are missing, so a page
- * host can make any stored row. Also builds the placeholder page, which shows the row's name and a
- * way back to the strips.
+ * host can make any stored row. It also keeps out rows that would make a page its own host, directly
+ * or through other pages, so climbing from host to host always ends. Also builds the placeholder
+ * page, which shows the row's name and a way back to the strips.
  */
 #include "ui/pages/page_registry.h"
 
@@ -29,6 +30,16 @@
 constexpr int placeholder_text_px = 24;
 constexpr QSize close_button_size{120, 48};
 constexpr int close_margin = 8;
+
+// Whether page `id` would be among its own hosts if `host` hosted it: climbs from `host` until it
+// meets `id`, or 0 at the top. With 41 hosted by 42 already stored, ID 42 with host 41 is such a
+// page. A host that is not registered yet ends the climb, since host_of() gives 0 for it.
+// The climb ends because the stored rows hold no loop: add() asks this before it keeps a row.
+bool hosted_by_itself(const page_registry& registry, int id, int host) {
+  for (int h = host; h != 0; h = registry.host_of(h))
+    if (h == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +77,12 @@
   if (row.id < 0 || row.name.empty() || id_of(row.name)) return false;
   if (row.id == 0) {
     // Takes the first free slot from first_own_page_id up: with 40 and 41 taken, the row gets 42.
+    // A free slot is passed over when the row would then host itself: with no page registered, a
+    // row hosted by 40 gets 41, and 40 stays free for its container.
     row.id = first_own_page_id;
-    while (find(row.id)) ++row.id;
-  } else if (find(row.id)) {
+    while (find(row.id) || hosted_by_itself(*this, row.id, row.host)) ++row.id;
+  } else if (find(row.id) || hosted_by_itself(*this, row.id, row.host)) {
+    // The caller chose this ID, so the row is refused rather than moved to another slot.
     return false;
   }
   if (row.editor_kind != no_editor_kind && editor_page(row.editor_kind)) return false;
@@ -104,6 +118,8 @@
 }
 
 int page_registry::host_of(int id) const {
+  // Callers climb by repeating this call; they reach 0 from every page, because add() stores no
+  // row that closes a loop of hosts.
   const page_row* r = find(id);
   return r ? r->host : 0;
 }
